A headless run always reports a 1920x1080 desktop, which is larger than every screen size, so no scripted run can show how a game behaves when its picture hardly fits. Let the environment variable ZEPHEL_HEADLESS_DESKTOP=WIDTHxHEIGHT choose the size. Runs that leave it unset must keep 1920x1080, and a malformed value should be reported once on standard error and ignored.

In the headless backend, `desktop_size` assigns the literals 1920 and 1080 whatever the run is for. The comment above it gives the reason: the desktop is larger than every screen size, and the result is the same on every machine. Repeatability is worth keeping, but the fixed number also means that code which compares a picture with the desktop only ever gets the roomy answer. Window centring and the choice of a full-screen mode probably depend on this call, and a small desktop is where they are most likely to go wrong.

The size has to come from outside without losing repeatability, so asking the real display is ruled out. A new field in `HeadlessOptions` would be the other natural route, but that struct belongs to the shared platform header and would also need a command-line option to fill it. The backend already takes its seed from `ZEPHEL_HEADLESS_SEED`, and an environment variable of the same family fits a setting that only tests need. The default stays in one place, as the initial values of a small `DesktopSize` struct.

I read the variable in the initialiser of a `desktop_` member rather than inside `desktop_size`. That method may be called many times in a run, and parsing there would repeat the complaint about a bad value on every call. With the member, the value is read once when the platform is constructed, and the answer cannot change during the run. The helper has to stand before the class so that the member's type is complete and the initialiser can call it.

With `ZEPHEL_HEADLESS_DESKTOP=800x600`, `desktop_size` gives 1920 and 1080 at present; afterwards it gives 800 and 600. With `800x`, the width parses but the height does not, so one line on standard error quotes the value and the size falls back to 1920 by 1080. The fallback returns a fresh `DesktopSize` and not the partly filled one, since otherwise `800x` would quietly produce an 800 by 1080 desktop. Trailing text, as in `800x600x2`, is refused because the height must end exactly at the end of the string. `std::from_chars` accepts a minus sign for an `int`, so both sides are also checked to be at least 1. I cap them at 32767, which is far beyond any real desktop and keeps ordinary arithmetic on the result away from overflow. An empty value counts as malformed, not as unset.

The comment on `desktop_size` has to change too, because the desktop is larger than every screen size only by default. A test should pin down the unset case at 1920 by 1080, a valid size such as `800x600`, and a few refused values: `800x`, `0x600`, `-800x600` and `800x600x2`. For the refused ones it should check that both sides return to the default and that calling `desktop_size` twice still leaves a single line on standard error.

@@ -18,6 +18,33 @@
 namespace zephel::platform {
 
 namespace {
+
+// The size of the desktop in pixels; by default larger than every screen size.
+struct DesktopSize {
+  int width = 1920, height = 1080;
+};
+
+// ZEPHEL_HEADLESS_DESKTOP=WIDTHxHEIGHT is the size of the desktop, so a test
+// can run a game whose picture hardly fits. The default when the variable is
+// not set, and also, with a line on standard error, when it is no such size.
+DesktopSize headless_desktop() {
+  constexpr int kMaxSide = 32767;
+  const char* v = std::getenv("ZEPHEL_HEADLESS_DESKTOP");
+  if (!v) return DesktopSize{};
+  const char* end = v + std::strlen(v);
+  DesktopSize size;
+  auto w = std::from_chars(v, end, size.width);
+  if (w.ec == std::errc() && *w.ptr == 'x') {
+    auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec == std::errc() && h.ptr == end && size.width >= 1 && size.width <= kMaxSide &&
+        size.height >= 1 && size.height <= kMaxSide)
+      return size;
+  }
+  std::fprintf(stderr,
+               "zephel: ZEPHEL_HEADLESS_DESKTOP=%s is not WIDTHxHEIGHT (each 1 to %d); ignored\n",
+               v, kMaxSide);
+  return DesktopSize{};
+}
 
 class HeadlessPlatform final : public Platform {
  public:
@@ -82,9 +109,8 @@
   void set_menu_bar(int) override {}
   void present_menu_bar(const PixelView&) override {}
   void set_pointer_image(const std::uint8_t*, int, int, int, int) override {}
-  // A fixed desktop, larger than every screen size, so runs are the same
-  // on every machine.
-  void desktop_size(int& w, int& h) override { w = 1920; h = 1080; }
+  // Never the real desktop, so runs are the same on every machine.
+  void desktop_size(int& w, int& h) override { w = desktop_.width; h = desktop_.height; }
   int display_bits_per_pixel() override { return 32; }
   void system_message_box(std::string_view, std::string_view) override {}
 
@@ -221,6 +247,7 @@
   std::optional<std::uint32_t> seed_;  // ZEPHEL_HEADLESS_SEED
   std::deque<std::uint32_t> recorded_seeds_;  // `seed N` lines of the input
   LocalTime date_;                     // the local time at the clock's start
+  DesktopSize desktop_ = headless_desktop();  // ZEPHEL_HEADLESS_DESKTOP, read once
   int width_ = 640, height_ = 480;
   int px_ = 0, py_ = 0;
   bool fullscreen_ = false;
